The help viewer is supposed to run on its own, but today it starts as an ordinary child of the program. Ctrl-C in the program's terminal also hits the viewer, the viewer inherits whatever signals the program blocks or ignores, and it shares the program's standard input, output and error. Reading help should not depend on how the program was started or stopped. The viewer should run in a session of its own, with default signal handling and its three standard streams on /dev/null, so its messages no longer appear among the program's. Results for callers stay as they are.

The default help path starts xdg-open with `posix_spawn` and passes `nullptr` for both the file actions and the attributes. With those two arguments null, the child takes nearly everything from the parent: session, process group, signal mask, the set of ignored signals, and descriptors 0, 1 and 2. The public header promises that the viewer runs on its own, and the launch does not yet live up to that.

The clearest symptom is in a terminal. Suppose the program runs in the foreground as process 4000 in process group 4000, and the user opens help. The viewer becomes, say, process 4010, still in group 4000. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so the help window can close along with the program. With a session of its own, process 4010 leads session 4010 and group 4010, and the same Ctrl-C reaches only group 4000. A hangup when the terminal closes is aimed at the program's session too, so it no longer concerns the viewer.

Signal state is the quieter half of the problem. Handlers are reset by exec, but ignored signals stay ignored and the mask of the calling thread is inherited. If the program ignores SIGPIPE, the present call starts xdg-open with SIGPIPE ignored as well, and so does whatever it launches in turn. If the thread that asks for help has SIGTERM blocked, the viewer starts with SIGTERM blocked and a polite request to end it stays pending. Neither is something a desktop application expects from its launcher.

The standard streams tie the two processes together as well. If the program's output is piped into another tool, the viewer holds the write end of that pipe, and the tool sees no end of file until the viewer closes too, even though the program has long finished. A viewer that reads standard input could also compete with the program for the terminal. Pointing all three streams at /dev/null removes both effects. The price is that complaints from xdg-open no longer show on the program's standard error. I accept that, because keeping that one stream would keep the pipe problem for anyone who collects errors.

`posix_spawn` already has the means for all of this, so I stay with it instead of moving to `fork` and a hand-written child. This is a process that can have several threads, where code between `fork` and exec is limited to async-signal-safe calls. The spawn attributes carry the session, the mask and the default dispositions, and the file actions carry the streams. A wrapper such as the `setsid` command would need another program on PATH, and a shell wrapper would undo the present choice of passing the path as one argument.

For the session I use `POSIX_SPAWN_SETSID` rather than only a new process group. A new group would deal with Ctrl-C, but the viewer would stay attached to the controlling terminal as a background group and could still be stopped for reading from it. The flag is a Linux extension in older versions of the C library and needs a reasonably recent one, which I think is a fair requirement here; the oldest library the project builds against still has to be checked.

For signals I set an empty mask and ask for default handling of every signal that can be changed. SIGKILL and SIGSTOP come out of that set because their disposition cannot be altered, and POSIX leaves room for an implementation to object to them. Naming only a handful, such as SIGPIPE and SIGINT, would be shorter, but it would go stale as soon as the program ignored another one.

For the streams, one open of /dev/null for reading and writing on descriptor 0, followed by duplicating it onto 1 and 2, is enough. This also works when the program itself was started with some of those descriptors closed, because the open action places the file on the requested number. These actions concern 0, 1 and 2 and nothing else, so any higher descriptor follows its own close-on-exec flag exactly as before.

The attribute and file action objects both need a destroy call, and there are several ways out once they exist: a failed spawn, a thrown error, the normal return. I wrap each in a small owning class whose constructor only initialises the object, so a later setter that fails still leaves a fully constructed owner whose destructor runs. The setters return an error number rather than setting `errno`, and I turn a nonzero one into `std::system_error`. In practice that mostly means memory ran out. `HtmlHelpW` probably turns any exception into a null window already, which would be the right outcome, and I will confirm that.

The results seen by callers do not change for a launch that works. The help launcher asks only whether `HtmlHelpW` gives a non-null window, and a successful spawn still leads on to the same code after it. A failed spawn still returns `nullptr`. Apart from a setup call that fails, the one new reason to fail is a system without a usable /dev/null, where the open action makes the spawn fail; a desktop that can show a viewer has one.

A new session does not change parenthood. The viewer remains a child of this program and still turns into a zombie if nobody collects it, so the background reaping has to stay. I reword the comment there to say so, because a reader who sees the session flag could easily take the reaping for leftover code.

A test can pin this down with a stand-in `xdg-open` script on PATH that records what it sees in a file: its session id, which should equal its own process id, and the targets of its descriptors 0 to 2, which should be /dev/null. Ignoring SIGPIPE and blocking SIGTERM in the test before asking for help, then reading the signal fields of the child's status under /proc, covers the rest. It should also check that a path holding a space and a semicolon still arrives as one argument, since `argv` is passed on untouched.

@@ -2,6 +2,8 @@
 
 #include "Platform/Paths.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,11 @@
 
 namespace Platform {
 namespace {
+
+// The posix_spawn family returns its error instead of setting errno.
+void ThrowOnSpawnError(int error, const char* call) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
 
 struct HandlerSlot {
     std::mutex mutex;
@@ -59,6 +66,62 @@
     }
 }
 
+// Owns the attributes a viewer is started with.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { ThrowOnSpawnError(::posix_spawnattr_init(&value_), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&value_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // A session of its own keeps the terminal's Ctrl-C and hangup, meant for
+    // this program, away from the viewer. Signals this program blocks or
+    // ignores start out unblocked and with their default action there.
+    void UseOwnSession() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaulted;
+        ::sigfillset(&defaulted);
+        // The action of these two cannot be set.
+        ::sigdelset(&defaulted, SIGKILL);
+        ::sigdelset(&defaulted, SIGSTOP);
+        ThrowOnSpawnError(::posix_spawnattr_setsigmask(&value_, &blocked), "posix_spawnattr_setsigmask");
+        ThrowOnSpawnError(::posix_spawnattr_setsigdefault(&value_, &defaulted), "posix_spawnattr_setsigdefault");
+        constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        ThrowOnSpawnError(::posix_spawnattr_setflags(&value_, flags), "posix_spawnattr_setflags");
+    }
+
+    const posix_spawnattr_t* Get() const { return &value_; }
+
+private:
+    posix_spawnattr_t value_;
+};
+
+// Owns what is done to a viewer's descriptors before it runs.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { ThrowOnSpawnError(::posix_spawn_file_actions_init(&value_), "posix_spawn_file_actions_init"); }
+    ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&value_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Puts the standard streams on /dev/null: a viewer that outlives this
+    // program must not hold its pipes open or read from its terminal.
+    void DropStandardStreams() {
+        ThrowOnSpawnError(::posix_spawn_file_actions_addopen(&value_, STDIN_FILENO, "/dev/null", O_RDWR, 0),
+                          "posix_spawn_file_actions_addopen");
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+            ThrowOnSpawnError(::posix_spawn_file_actions_adddup2(&value_, STDIN_FILENO, stream),
+                              "posix_spawn_file_actions_adddup2");
+        }
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &value_; }
+
+private:
+    posix_spawn_file_actions_t value_;
+};
+
 // The window values handed out for viewers; they name no window of ours.
 std::atomic<std::uintptr_t> g_nextViewerWindow{0x7E000000};
 
@@ -76,8 +139,13 @@
     std::string arg1 = path;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, viewer.c_str(), nullptr, nullptr, argv, environ) != 0) return nullptr;
-    // Reaped in the background so it leaves no zombie; nobody waits for it.
+    SpawnAttributes attributes;
+    attributes.UseOwnSession();
+    SpawnFileActions actions;
+    actions.DropStandardStreams();
+    if (::posix_spawn(&pid, viewer.c_str(), actions.Get(), attributes.Get(), argv, environ) != 0) return nullptr;
+    // Even in its own session it is still our child: reaped in the background
+    // so it leaves no zombie; nobody waits for it.
     try {
         std::thread([pid] {
             int status = 0;
